The tests of the magic, magic group, race, attribute and revive loaders fill each table only once per data object. The loaders promise to empty their own tables before reading, but a loader that appended to or kept older records would pass every check here. Please cover loading over tables that are already filled. Repeating a load of the sample must give the same records as one load. A failed attribute file, race and attribute files without elements, a race file with warnings and a renamed magic group must leave no stale records. Keep the existing checks.

The loaders of TMorvalethData are declared with a clear promise: each one empties its own tables first, and it returns false after logging what is wrong. The second half of that promise is what the failure checks here are about. The first half is not checked, because the objects in these tests start with empty tables and receive each table once. Emptying an empty table has no visible effect, so its absence has none either.

The attribute failure case shows the gap well. It creates a TMorvalethData, loads the attribute file that fails, and expects a count of 4 and an index of -1 for "death". Suppose LoadAttribute stopped clearing its table and simply appended. On a new object, the four good records would still be the only ones, and "death" would still be missing. Both checks would pass although the loader had broken its promise.

The same lookup has a second weakness. An index of -1 is also what a table gives that never knew the id, so the check says little unless "death" exists in the unchanged sample. Four records are read before the broken one, so in the unchanged file "death" should stand at index 4. Asserting that index before the failing load turns the later -1 into proof that the record has gone.

For a filled table the numbers differ clearly. The sample holds at least five attributes, since "death" is at index 4. If the failed load appended its four good records to those, GetAttributeCount would give at least 9 instead of 4, and GetAttributeIndex("death") would still give 4 instead of -1. With the loader as it is declared, the results are 4 and -1, exactly as on a new object. The new lines therefore expect the same values as the old ones, but from a harder starting point.

The race case has an even more telling value. With the unknown id "dwarf" in place of "beast", human's Affinity is expected to be {0, 1, 0, 3}. On a new object, the 0 in beast's place could be nothing more than the initial value. After a load of the unchanged sample that place holds 2, and I assert this first. A 0 after the second load then shows that the old distance was not carried over.

The race warning also helps. Its text contains the total number of races, which is 4. If the second load counted the old races as well, the total in the message would probably be wrong. I let the log collect the message from both objects and expect two lines with the total of 4, next to a direct check that GetRaceCount is 4. The existing counts of one line each stay valid, because they are evaluated before the second object loads anything.

The files without elements are the extreme case, because nothing is read that could replace the old records. The present lines check only the return value and the message. After a load of the sample, LoadRace on such a file should leave 0 races, and LoadAttribute should leave 0 attributes. I also check that the attribute count does not move when only the race file fails, and that the 3 revives survive both failures, because each loader is declared to empty its own tables and no others.

For the magic groups, the present test renames "dark" to "zdark" and finds it at index 0. Over a filled table, the interesting question is whether "dark" is still found. It has to be at 0 before the second load and at -1 after it, while "zdark" takes index 0 and the number of groups stays the same. The Magic list of that group must again be empty, so a list kept from the earlier record would show up there.

Those cases each look at only some of the tables and at one or two changed files. I also want a plain statement of the rule for all five tables: loading the same files twice gives what loading them once gives. One object loads the tables once, another loads them twice, and a helper named ExpectSameTables compares them. It asserts the five counts before it reads any record, because reading past a table's end logs an Error and gives an empty record, which would only blur the message.

I compare a selection of fields and not everything. The ids show the order of the records, and the other fields are those that link or classify them: GroupId, the Magic list and Color of a group, Affinity, type and SystemEffect, SelectMethod and CharacterIds. The Magic list matters most, because LoadMagicGroup builds it from the magic loaded before. If the magic were doubled, the counts would show it, and if only the lists were, the vector comparison would. Two empty objects would compare as equal, so the test first asserts that each table of the first object holds something.

The sample has to be loaded in several tests, so a small helper, LoadSampleTables, does it. It makes its own unchanged TSampleCopy, which lets a test call it after it has already altered its own copy. The loads stay in the declared order, with the magic before the groups. A failed ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

An alternative is to load the sample first in the existing tests and keep a single object in each. That would be shorter, but the cases on a new object would disappear, and a loader that fails only there would no longer be caught. I prefer a second object named reloaded beside the first. The present checks then stay word for word, and a failure tells directly whether the starting point was empty or filled.

The shared object from LoadedSample is no substitute, because it is given out as a const reference for tests that only read it. These tests have to load into their object again, so they need one of their own. The cost is some extra copies of the sample and a few more small files to parse, which seems acceptable for unit tests. TSampleCopy works in a temporary folder that goes away with it, so two copies can live side by side.

No program code has to change, since the new expectations follow from the declared behaviour of the loaders and from values that the existing checks already rely on. What does need attention is the description at the top of the file. It should say that a repeated load replaces the earlier records, also when it fails. Otherwise the statement that a failed attribute file keeps the records read before it could be misread as covering an earlier load.

@@ -3,7 +3,8 @@
  * must fail with their logged reason and dialog text, and a failed attribute file keeps the
  * records read before it. Unknown race ids, repeated ids and a misspelt first attribute type give
  * warnings, and the load goes on. Colour words are read as hexadecimal, and each sample group
- * colour is checked against the magic pane through Luminance and Contrast.
+ * colour is checked against the magic pane through Luminance and Contrast. A table loaded again
+ * holds only what the last file gave, also when that load fails: no record of an earlier load stays.
  */
 #include "ModelFixture.h"
 
@@ -35,6 +36,51 @@
 {
 	// The 0.05 offsets keep the ratio finite for black: white against black is 1.05 / 0.05 = 21.
 	return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// Loads the five tables from an unchanged copy of the sample, in load order, over whatever the data holds.
+void LoadSampleTables(TMorvalethData& data)
+{
+	const TSampleCopy copy;
+	ASSERT_TRUE(data.LoadMagicTable(copy.Data("MagicTable.xml")));
+	ASSERT_TRUE(data.LoadMagicGroup(copy.Data("MagicGroup.xml")));
+	ASSERT_TRUE(data.LoadRace(copy.Data("Race.xml")));
+	ASSERT_TRUE(data.LoadAttribute(copy.Data("Attribute.xml")));
+	ASSERT_TRUE(data.LoadRevive(copy.Data("Revive.xml")));
+}
+
+/// Checks that the five tables of both objects hold the same records in the same order.
+void ExpectSameTables(const TMorvalethData& expected, const TMorvalethData& actual)
+{
+	// The counts come first, so that no record is read past the end of a table.
+	ASSERT_EQ(expected.GetMagicCount(), actual.GetMagicCount());
+	ASSERT_EQ(expected.GetMagicGroupCount(), actual.GetMagicGroupCount());
+	ASSERT_EQ(expected.GetRaceCount(), actual.GetRaceCount());
+	ASSERT_EQ(expected.GetAttributeCount(), actual.GetAttributeCount());
+	ASSERT_EQ(expected.GetReviveCount(), actual.GetReviveCount());
+	for (int i = 0; i < expected.GetMagicCount(); ++i) {
+		EXPECT_EQ(expected.GetMagicData(i).id, actual.GetMagicData(i).id);
+		EXPECT_EQ(expected.GetMagicData(i).GroupId, actual.GetMagicData(i).GroupId);
+	}
+	for (int i = 0; i < expected.GetMagicGroupCount(); ++i) {
+		EXPECT_EQ(expected.GetMagicGroupData(i).id, actual.GetMagicGroupData(i).id);
+		EXPECT_EQ(expected.GetMagicGroupData(i).Magic, actual.GetMagicGroupData(i).Magic);
+		EXPECT_EQ(expected.GetMagicGroupData(i).Color, actual.GetMagicGroupData(i).Color);
+	}
+	for (int i = 0; i < expected.GetRaceCount(); ++i) {
+		EXPECT_EQ(expected.GetRaceData(i).id, actual.GetRaceData(i).id);
+		EXPECT_EQ(expected.GetRaceData(i).Affinity, actual.GetRaceData(i).Affinity);
+	}
+	for (int i = 0; i < expected.GetAttributeCount(); ++i) {
+		EXPECT_EQ(expected.GetAttributeData(i).id, actual.GetAttributeData(i).id);
+		EXPECT_EQ(expected.GetAttributeData(i).type, actual.GetAttributeData(i).type);
+		EXPECT_EQ(expected.GetAttributeData(i).SystemEffect, actual.GetAttributeData(i).SystemEffect);
+	}
+	for (int i = 0; i < expected.GetReviveCount(); ++i) {
+		EXPECT_EQ(expected.GetReviveData(i).id, actual.GetReviveData(i).id);
+		EXPECT_EQ(expected.GetReviveData(i).SelectMethod, actual.GetReviveData(i).SelectMethod);
+		EXPECT_EQ(expected.GetReviveData(i).CharacterIds, actual.GetReviveData(i).CharacterIds);
+	}
 }
 }
 
@@ -106,6 +152,31 @@
 	EXPECT_FALSE(data.LoadAttribute(copy.Data("Attribute.xml")));
 	EXPECT_EQ(4, data.GetAttributeCount());
 	EXPECT_EQ(-1, data.GetAttributeIndex("death"));
+
+	// Over a filled table the outcome is the same. In the unchanged sample "death" is the fifth
+	// record, so one left from the first load would show in the count and in the lookup.
+	TMorvalethData reloaded;
+	ASSERT_NO_FATAL_FAILURE(LoadSampleTables(reloaded));
+	ASSERT_EQ(4, reloaded.GetAttributeIndex("death"));
+	EXPECT_FALSE(reloaded.LoadAttribute(copy.Data("Attribute.xml")));
+	EXPECT_EQ(4, reloaded.GetAttributeCount());
+	EXPECT_EQ(-1, reloaded.GetAttributeIndex("death"));
+}
+
+TEST(ModelMagic, LoadingTheSameFilesTwiceGivesTheTablesOfOneLoad)
+{
+	TMorvalethData once;
+	ASSERT_NO_FATAL_FAILURE(LoadSampleTables(once));
+	// Empty tables would compare as equal, so each one must hold something.
+	ASSERT_GT(once.GetMagicCount(), 0);
+	ASSERT_GT(once.GetMagicGroupCount(), 0);
+	ASSERT_GT(once.GetRaceCount(), 0);
+	ASSERT_GT(once.GetAttributeCount(), 0);
+	ASSERT_GT(once.GetReviveCount(), 0);
+	TMorvalethData twice;
+	ASSERT_NO_FATAL_FAILURE(LoadSampleTables(twice));
+	ASSERT_NO_FATAL_FAILURE(LoadSampleTables(twice));
+	ExpectSameTables(once, twice);
 }
 
 TEST(ModelMagic, AFileWithoutElementsIsReportedAsEmpty)
@@ -121,6 +192,19 @@
 	EXPECT_FALSE(data.LoadAttribute(copy.Data("Attribute.xml")));
 	EXPECT_EQ(1, log.CountLines(" Error " + copy.Data("Race.xml") + " に中身が無い？"));
 	EXPECT_EQ(1, log.CountLines(" Error " + copy.Data("Attribute.xml") + " に中身が無い？"));
+
+	// Over filled tables each failed load empties its own table and leaves the others alone.
+	TMorvalethData reloaded;
+	ASSERT_NO_FATAL_FAILURE(LoadSampleTables(reloaded));
+	const int attributes = reloaded.GetAttributeCount();
+	ASSERT_GT(reloaded.GetRaceCount(), 0);
+	ASSERT_GT(attributes, 0);
+	EXPECT_FALSE(reloaded.LoadRace(copy.Data("Race.xml")));
+	EXPECT_EQ(0, reloaded.GetRaceCount());
+	EXPECT_EQ(attributes, reloaded.GetAttributeCount());
+	EXPECT_FALSE(reloaded.LoadAttribute(copy.Data("Attribute.xml")));
+	EXPECT_EQ(0, reloaded.GetAttributeCount());
+	EXPECT_EQ(3, reloaded.GetReviveCount());
 }
 
 TEST(ModelMagic, RaceWarningsNameTheRaceAndTheLoadGoesOn)
@@ -140,6 +224,16 @@
 		"定義されなかった他種族の友好度は最高となります。"));
 	EXPECT_EQ(0, CountErrors(log));
 	EXPECT_EQ((std::vector<int>{0, 1, 0, 3}), data.GetRaceData(data.GetRaceIndex("human")).Affinity);
+
+	// The unchanged sample gives human the distance 2 to beast, which must not outlive the next load.
+	TMorvalethData reloaded;
+	ASSERT_NO_FATAL_FAILURE(LoadSampleTables(reloaded));
+	ASSERT_EQ(2, reloaded.GetRaceData(reloaded.GetRaceIndex("human")).Affinity.at(reloaded.GetRaceIndex("beast")));
+	ASSERT_TRUE(reloaded.LoadRace(copy.Data("Race.xml")));
+	EXPECT_EQ(4, reloaded.GetRaceCount());
+	EXPECT_EQ((std::vector<int>{0, 1, 0, 3}), reloaded.GetRaceData(reloaded.GetRaceIndex("human")).Affinity);
+	// Both objects have now warned, each with the same total of four races.
+	EXPECT_EQ(2, log.CountLines("種族 human のAffinityの他種族数が2です（全種族数4から1を引いた値よりも小さい）。"));
 }
 
 TEST(ModelMagic, RepeatedIdsAreKeptInFileOrderWithAWarning)
@@ -201,6 +295,17 @@
 	EXPECT_EQ(0, data.GetMagicGroupIndex("zdark"));
 	EXPECT_EQ(1, data.GetMagicGroupIndex("fire"));
 	EXPECT_TRUE(data.GetMagicGroupData(0).Magic.empty());
+
+	// Over the groups of the unchanged sample, zdark takes the place of dark, which is gone.
+	TMorvalethData reloaded;
+	ASSERT_NO_FATAL_FAILURE(LoadSampleTables(reloaded));
+	const int groups = reloaded.GetMagicGroupCount();
+	ASSERT_EQ(0, reloaded.GetMagicGroupIndex("dark"));
+	ASSERT_TRUE(reloaded.LoadMagicGroup(copy.Data("MagicGroup.xml")));
+	EXPECT_EQ(groups, reloaded.GetMagicGroupCount());
+	EXPECT_EQ(0, reloaded.GetMagicGroupIndex("zdark"));
+	EXPECT_EQ(-1, reloaded.GetMagicGroupIndex("dark"));
+	EXPECT_TRUE(reloaded.GetMagicGroupData(0).Magic.empty());
 }
 
 TEST(ModelMagic, ColourWordsReadHexadecimalOrGiveOpaqueBlack)
